The server takes most of its settings only as command-line flags. A deployment with several indexed schema fields, a connection string and a few limits ends up with a long command line that is hard to comment and review. Let an operator keep flags in a text file and name it with `--settings FILE`. The file has one flag per line with its value, allows blank lines and `#` comment lines, and takes effect at its place among the other flags. A refused line should be reported with file name and line number. `--help`, `--apply-schema` and `--settings` stay command-line only. The usage text should describe it.

FromArguments walks argv from left to right. It handles `--help`, `--log-requests` and `--apply-schema` itself and passes every other flag, with the argument after it, to Apply. There is no way to bring in flags from anywhere but argv. For a short command line that is fine, but the schema flags add to lists, so a deployment that indexes several fields repeats `--schema-ranked` or `--schema-equality` once per field. Such a command line has no room for a comment that says why a field is there.

Today `--settings base.conf` ends the start-up. The flag matches nothing in Apply, so the last branch sets the message to "unknown flag --settings", Apply returns false because the message is no longer empty, and FromArguments returns nullopt. That also means the name is free: no command line that works at present contains it as a flag, so giving it a meaning changes nothing for existing callers.

The simplest useful format is the one operators already know, which is the flags themselves, one per line. A separate key syntax would need its own names and its own documentation, and it would have to be kept in step with Apply whenever a flag is introduced. If a line such as `--port 9000` goes through Apply, the file gets the same setters and the same range checks as the command line, and a future flag in Apply works in a file without further effort.

The value is the rest of the line after the first space or tab, with blanks trimmed at both ends. I prefer this to splitting on every space with quoting rules, because the setting most likely to contain spaces is the libpq connection string. `--database host=/run/postgresql dbname=zirurize` then needs no quotes, and there is no escape syntax to get wrong. A carriage return counts as a blank in the trimming, so a file saved with Windows line ends gives the same values.

Precedence needs a decision. One choice is a fixed layer between the environment and the flags, so that any flag beats the file wherever it stands. The other is to apply the file at the place where `--settings` appears. The second fits the rule that the code already follows, where flags act from left to right and a later value replaces an earlier one. It also lets an operator name two files, a common one and then a local one, without any extra rule.

Take a file base.conf whose first line is a comment and whose second line is `--port 9000`. With `--settings base.conf --port 8100` the file sets 9000 first and the flag then replaces it, so the port is 8100. With `--port 8100 --settings base.conf` the order is reversed and the port is 9000. Today both command lines end with "unknown flag --settings". The schema flags behave differently, as they do now: the entries from the file and from argv end up in the same list.

The "bad value for" message is written inside the loop of FromArguments at present, and the file needs the same wording. I move it into ApplyOrExplain, which takes an optional value. An absent value and a refused value then both lead to the same text, which is what the condition on `i + 1 >= argc` achieves now. A lone `--port` at the end of argv still gives "bad value for --port", and an unknown flag at the end without a value still gives "bad value for" rather than "unknown flag".

An error in a file has to say where it is, because the operator cannot see the faulty text on the command line. ApplyFile counts every line, including blank lines and comments, so that the number agrees with an editor. If the second line of base.conf were `--prot 9000`, the message would be "base.conf:2: unknown flag --prot". Errors from argv itself keep their present form without a prefix.

Three flags make no sense in a file. `--apply-schema` prepares the database and then exits, so a file that contained it would keep the server from ever staying up. `--help` is a question asked by a person at a terminal. `--settings` inside a file would allow a file to include itself, and I would have to detect cycles for a feature nobody needs yet. All three are refused with a message that says they belong on the command line. `--log-requests` is a lasting choice, so it is accepted, but only without a value.

A line that does not start with two dashes is also refused, with a message that does not repeat the line. A likely mistake is to paste an environment assignment such as the one for ZR_ADMIN_KEY into the file. Without this check the whole assignment would count as a flag name, and the key would appear in the error text. The usage text promises that secrets come from the environment only, and that stays true, since there is no flag for them that a file could use.

Reading can fail in two ways, and std::getline ends the loop in the same manner for both as it does at the end of the file. A file that cannot be opened leaves is_open false, and a read error, which is probably what a directory gives on Linux, sets the bad state. I check both after the loop and report that the settings file cannot be read. An empty file is not an error and changes nothing, and a last line without a line end is still read.

Apply depends on an empty message when it is called, as its own comment says, and now it is called many times in a row with the same string. That is sound because the message is written only on a refusal, and the first refusal ends both the file and FromArguments. Settings that were already changed by earlier lines do not matter then, because the function returns nullopt and the half-filled object is dropped. The keys are also taken from the environment before any file is opened, so an unreadable file does not leave them there.

The signature of FromArguments stays as it is, so server_main.cpp, which passes argc, argv, the message and the help pointer, compiles unchanged. It also writes Usage to std::cerr, so the new description reaches the operator there. One limit remains: once a file turns on request logging, the command line has no flag to turn it off again. This is already so for argv, where the switch only ever sets logRequests to true.

A test should write a small file and pin down both orders of `--port` and `--settings`, a connection string with spaces, blank and comment lines, and a carriage return at a line end. It should check that a schema flag from the file and one from argv both end up in the list. For refusals it should check the file name and line number of an unknown flag, each of the three command-line flags, a value after `--log-requests`, a missing file, and `--settings` as the last argument, which gives "bad value for --settings".

@@ -1,7 +1,9 @@
 /*
  * Builds the server's settings in three layers, each overriding the one before: the defaults in
- * ServerSettings, the environment, then the flags from left to right. FromArguments walks the
- * arguments and hands each flag that takes a value to Apply, which picks a setter by name. The
+ * ServerSettings, the environment, then the flags from left to right. --settings names a file with
+ * more flags, which act at its place among the others: flags to its left are overridden by the
+ * file, flags to its right override it. FromArguments walks the arguments and ApplyFile the lines
+ * of a file; from both, a flag that takes a value goes to Apply, which picks a setter by name. The
  * setters check the range and leave the field as it was when they refuse a value. A repeated flag
  * replaces the earlier value, except for the schema flags, which add to their lists.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string_view>
 
@@ -27,6 +30,15 @@
   return value;
 }
 
+// The text without the blanks at either end. '\r' counts as a blank, so that a file with Windows
+// line ends gives the same values.
+std::string_view Trimmed(std::string_view text) {
+  const char* blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Reads a secret from the environment, then removes it there.
 std::string TakeSecretHash(const char* name) {
   // The pointer leads into the environment itself, so the hash is made before unsetenv. An unset
@@ -83,7 +95,7 @@
 // One flag with its value; false for a bad value, with *message set for an unknown flag.
 bool Apply(ServerSettings& settings, std::string_view flag, std::string_view value, std::string* message) {
   // Worked out for every flag, though the text and list flags ignore it. A refused number returns
-  // false with *message still empty, which FromArguments turns into "bad value for".
+  // false with *message still empty, which ApplyOrExplain turns into "bad value for".
   std::optional<long long> number = Number(value);
   if (flag == "--port") return SetPort(settings.port, number);
   if (flag == "--threads") return SetPositive(settings.networkThreads, number);
@@ -112,6 +124,68 @@
   return message->empty();
 }
 
+// Apply with a message for every refusal. A flag whose value is missing gets the same message as
+// one whose value is refused.
+bool ApplyOrExplain(ServerSettings& settings, std::string_view flag, std::optional<std::string_view> value,
+                    std::string* message) {
+  if (value && Apply(settings, flag, *value, message)) return true;
+  if (message->empty()) *message = "bad value for " + std::string(flag);
+  return false;
+}
+
+// One line of a settings file, trimmed and not empty: a flag, then its value up to the end of the
+// line. Blanks inside the value belong to it, so a connection string needs no quotes.
+bool ApplyLine(ServerSettings& settings, std::string_view line, std::string* message) {
+  // The line is not repeated in the message: it may be an environment assignment, pasted here by
+  // mistake, that holds a key.
+  if (line.substr(0, 2) != "--") {
+    *message = "a line has to start with a flag";
+    return false;
+  }
+  std::size_t end = line.find_first_of(" \t");
+  std::string_view flag = line.substr(0, end);
+  std::optional<std::string_view> value;
+  if (end != std::string_view::npos) value = Trimmed(line.substr(end));
+  // The first two are about a single run, and a file that names files could name itself.
+  if (flag == "--help" || flag == "--apply-schema" || flag == "--settings") {
+    *message = std::string(flag) + " belongs on the command line";
+    return false;
+  }
+  if (flag == "--log-requests") {
+    if (value) {
+      *message = "--log-requests takes no value";
+      return false;
+    }
+    settings.logRequests = true;
+    return true;
+  }
+  return ApplyOrExplain(settings, flag, value, message);
+}
+
+// The flags of a settings file, from top to bottom. Empty lines and lines that start with '#' are
+// skipped, but counted, so that the number in a message is the one an editor shows.
+bool ApplyFile(ServerSettings& settings, const std::string& path, std::string* message) {
+  std::ifstream file(path);
+  std::string text;
+  int lineNumber = 0;
+  while (std::getline(file, text)) {
+    ++lineNumber;
+    std::string_view line = Trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (!ApplyLine(settings, line, message)) {
+      *message = path + ":" + std::to_string(lineNumber) + ": " + *message;
+      return false;
+    }
+  }
+  // The loop ends in the same way at the end of the file, after a read error and for a file that
+  // was never opened.
+  if (!file.is_open() || file.bad()) {
+    *message = "cannot read settings file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The defaults shown are written out by hand, so a changed initializer in ServerSettings has to be
@@ -134,6 +208,8 @@
          "  --issuer NAME, --audience NAME   expected token issuer and audience\n"
          "  --schema-ranked PATH, --schema-equality PATH, --schema-counted COLLECTION:FIELD\n"
          "                         fields to index beside the game's own\n"
+         "  --settings FILE        read more flags from FILE, one per line with its value; '#' starts a\n"
+         "                         comment line; flags to the right of this one override the file\n"
          "  --log-requests         one log line per request (never credentials or bodies)\n"
          "  --apply-schema         prepare the database, then exit\n"
          "Secrets from the environment only: ZR_OPERATOR_KEY (statistics reads), ZR_ADMIN_KEY (everything).\n";
@@ -141,8 +217,8 @@
 
 std::optional<ServerSettings> ServerSettings::FromArguments(int argc, char** argv, std::string* message, bool* help) {
   ServerSettings settings;
-  // Set before the flags are read, so that --schema-ranked and its like add to the game's own
-  // fields.
+  // Set before the flags are read, so that --schema-ranked and its like, given as arguments or in
+  // a settings file, add to the game's own fields.
   settings.schema = GameStoreSchema();
   // When the variable is unset the string is assigned from its own buffer, which std::string
   // allows.
@@ -152,8 +228,8 @@
   // The result is not looked at: a value that SetPort refuses leaves the default port in place,
   // while a bad --port ends the start-up.
   SetPort(settings.port, Number(Env("ZR_SERVER_PORT", "8080")));
-  // Taken before any flag is read, so the keys leave the environment even when a bad flag makes
-  // this function return early.
+  // Taken before any flag is read, so the keys leave the environment even when a bad flag or a bad
+  // settings file makes this function return early.
   settings.operatorKeyHash = TakeSecretHash("ZR_OPERATOR_KEY");
   settings.adminKeyHash = TakeSecretHash("ZR_ADMIN_KEY");
   *help = false;
@@ -165,9 +241,13 @@
       settings.logRequests = true;
     else if (flag == "--apply-schema")
       settings.applySchemaOnly = true;
-    else if (i + 1 >= argc || !Apply(settings, flag, argv[++i], message)) {
-      if (message->empty()) *message = "bad value for " + std::string(flag);
-      return std::nullopt;
+    else {
+      std::optional<std::string_view> value;
+      if (i + 1 < argc) value = argv[++i];
+      // Without a file name, --settings is refused like any other flag that lacks its value.
+      bool applied = flag == "--settings" && value ? ApplyFile(settings, std::string(*value), message)
+                                                   : ApplyOrExplain(settings, flag, value, message);
+      if (!applied) return std::nullopt;
     }
   }
   return settings;
